The temporary folder of a publish run is handled three different ways in the code for the online, FTP and e-mail destinations. The online movie step works out its folder by itself, although there is already shared code for that. FTP and e-mail each repeat their own clean-up for an exception and for an ordinary failure, steered by a flag, so a new early exit could easily leave a folder behind. Please have the run folder created in one place, and give FTP and e-mail one common clean-up rule. Messages, results and uploader arguments must stay as they are.

I start with what a run folder goes through in `PublishToEmail` and `PublishToFtp`. Each method gets a folder from `NewRunFolder`, publishes into it and tries to start the uploader. If the uploader starts, the folder goes into a list, `MailFolders()` or `FtpFolders()`, and must stay on disk. In every other case this run has to delete it, because nothing else knows the path.

Both methods express that rule by hand. They declare `started` as false, wrap the work in a `try`, delete the folder in `catch (...)` before rethrowing, and delete it again at the bottom when `started` is still false. That makes two deletions per method and four in total. The code is correct today, but only because each failing branch falls through to the last lines. If someone writes a plain `return false` inside the `try`, it skips both deletions and the folder stays in the temporary folder.

This structure also shapes the code around it. Since an early return is unsafe, the conditions nest: in the FTP method the write check sits inside the publish check, and the uploader start hangs on an `else`. The rule that matters, which is who owns the folder at a given line, is spread over a flag, a handler and a final test.

The online movie step has a different problem. It reads the temporary folder from the path settings, returns empty text when there is none, and otherwise calls `CreateUniqueFolder` with the prefix `tvo`, stripping the final slash a few lines later. `NewRunFolder` does the same with the prefix as its parameter. Two copies of that logic can drift apart, and nothing in the online step needs its own.

I want the ownership rule in a type. `CRunFolder` takes the path, and its destructor deletes the folder recursively unless the path is empty. `HandTo` adds the path to a `CHandedFolders` and then clears its own copy, so from then on the destructor has nothing to do. After that, an early `return false` is the safe way out, and both methods can run straight down with the hand-over as their last action before `return true`.

The order inside `HandTo` matters. `Add` pushes into a vector and can throw when memory runs out. If the path were cleared first, a throw there would leave a folder that neither the object nor the list knows. With `Add` first, the object still owns the folder and deletes it, which matches today's behaviour, where such an exception reaches the `catch (...)`.

I considered a smaller step that keeps `started` and moves the deletion into a shared function. That would cut a few lines, but each method would still have to call it on both paths, and the next early return would still leak. I also considered having `NewRunFolder` return the owning object. It is a member declared in the header, though, and the online step needs a plain path, so its signature stays as it is.

The online step does not get a `CRunFolder`. Its folder has to outlive the call, because a later step uploads the package from it, and `packageFolder_` already records it so that `EndRun` deletes it however the step ends. An object local to the step would delete the folder as soon as the tick returns. So the step only switches to `NewRunFolder(L"tvo")` and stores the result in `packageFolder_` directly, since `NewRunFolder` already removes the final slash.

Take an FTP publish whose folder is `/tmp/x/Ftp` and whose file list cannot be written. Under the present lines `WriteFileList` gives false, the box with `IDS_QUIZ_ERROR_WRITING_UPLOAD_LIST` appears, `started` stays false, and the last lines delete `/tmp/x/Ftp` and return false. Under the new lines the same box appears, the method returns false at once, and the destructor deletes `/tmp/x/Ftp`. The user and the disk see the same result.

Now take an e-mail publish in `/tmp/x/Mail` that is cancelled while the movie is made. Today `CInterruptedException` reaches `catch (...)`, the folder is deleted and the exception is rethrown. With the owning object, unwinding runs the destructor and the exception goes on unchanged. In both versions the folder is gone before an outer handler sees the exception. If the mail publish succeeds instead, `HandTo` leaves `/tmp/x/Mail` on disk and puts it in `MailFolders()`, as the present `Add` does.

The empty path needs care because `NewRunFolder` returns one when there is no temporary folder. An owner of an empty path must never call `DeleteFolder`, so the destructor tests for it. `IsMade` gives the two methods a readable question to ask before they show `IDS_QUIZ_ERROR_CREATING_TEMP_FOLDER`. Copying is deleted, because two owners of one path would mean that the first to go removes the folder under the other.

Some sequencing has to survive the flattening. The mail method must read the upload list only after `PublishToFolder`, which fills it, so I read it once into a local vector at that point and return false when it is empty. In the FTP method the list is still written before the password file, the password file is still written only when there is both a user and a password, and the texts for the uploader keep their order, with the user last and left out when empty.

The comment in `NewRunFolder` also needs mending. It says that `EndRun` does not delete the folder, and that stops being true once the online step calls it and records the result. The new wording names the owner for each destination. I leave the error message with the callers, because the online step also has to end its run at that point while the other two simply return false.

The tests should pin down the folder on each way out. For FTP and e-mail that means no folder left when `PublishToFolder` fails, when it throws, and when the uploader cannot be started, plus the FTP case with an unwritable list. After a successful start the folder must still exist until `RemoveHandedOverMailFolders` or `RemoveUploadedFtpFolders` takes it, and for FTP only once the uploader's files are gone. For the online step, a check that a missing temporary folder still shows its message and ends the run covers the switch to `NewRunFolder`.

@@ -154,6 +154,32 @@
   std::vector<std::wstring> folders_;
 };
 
+// Owns the folder of one FTP or e-mail run: the folder is deleted with everything in it when the
+// run leaves it, by a return or by an exception, unless it was handed to a list before.
+class CRunFolder {
+public:
+  explicit CRunFolder(std::wstring path) : path_(std::move(path)) {}
+  ~CRunFolder()
+  {
+    // An empty path stands for a folder that was never made or that a list owns by now.
+    if (!path_.empty()) kmtutils::DeleteFolder(path_, true);
+  }
+  CRunFolder(const CRunFolder&) = delete;
+  CRunFolder& operator=(const CRunFolder&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  const std::wstring& GetPath() const { return path_; }
+  void HandTo(CHandedFolders& folders)
+  {
+    // Added first: if that throws, the folder is still owned here and goes with this object.
+    folders.Add(path_);
+    path_.clear();
+  }
+
+private:
+  std::wstring path_;
+};
+
 // The mail program attaches the archive at some time after the publish: its folder stays until
 // the program ends (or the folders are removed by hand).
 CHandedFolders& MailFolders()
@@ -262,10 +288,7 @@
   if (ended_) return;
   switch (step_) {
   case kOnlinePublishMovie: {
-    const IPathSettings* paths = settings_->GetPathSettings();
-    const std::wstring base = paths ? paths->GetTempFolder() : std::wstring();
-    const std::wstring folder =
-        base.empty() ? std::wstring() : kmtutils::CreateUniqueFolder(kmtutils::AddTrailingSlash(base), L"tvo", L"");
+    const std::wstring folder = NewRunFolder(L"tvo");
     if (folder.empty()) {
       ShowError(Translate(L"IDS_QUIZ_ERROR_CREATING_TEMP_FOLDER"));
       EndRun();
@@ -273,7 +296,7 @@
     }
     // Remembered before the movie is made, so that EndRun deletes the folder however this step
     // ends. It must outlive the step, because the upload reads the package from it.
-    packageFolder_ = kmtutils::RemoveTrailingSlash(folder);
+    packageFolder_ = folder;
     // Only this step is unwound by a cancel. In the others Cancel ends the run directly, which
     // also drops the service client.
     inStep_ = true;
@@ -533,43 +556,36 @@
 std::wstring CPublisher::NewRunFolder(const wchar_t* prefix)
 {
   // Returns an empty path on failure and leaves the message to the caller. The folder is not noted
-  // in the publisher, so EndRun does not delete it: the caller removes it or hands it on.
+  // here, so the caller gives it an owner at once: FTP and e-mail a CRunFolder, the online service
+  // packageFolder_, which EndRun deletes.
   const IPathSettings* paths = settings_->GetPathSettings();
   const std::wstring base = paths ? paths->GetTempFolder() : std::wstring();
   if (base.empty()) return {};
+  // Without the final slash, so that a caller can keep the path as it is.
   return kmtutils::RemoveTrailingSlash(kmtutils::CreateUniqueFolder(kmtutils::AddTrailingSlash(base), prefix, L""));
 }
 
 bool CPublisher::PublishToEmail()
 {
-  const std::wstring folder = NewRunFolder(L"Mail");
-  if (folder.empty()) {
+  // Every way out before HandTo deletes the folder, a cancel on its way to Publish included.
+  CRunFolder folder(NewRunFolder(L"Mail"));
+  if (!folder.IsMade()) {
     ShowError(Translate(L"IDS_QUIZ_ERROR_CREATING_TEMP_FOLDER"));
     return false;
   }
-  bool started = false;
-  try {
-    const IUploadingSettings& uploads = settings_->GetUploadingSettings();
-    // The order counts: the list is filled by PublishToFolder, and the reference taken above sees
-    // the new contents. PublishToFolder has already shown its own errors.
-    if (PublishToFolder(folder, false, {}) && !uploads.GetFiles().empty()) {
-      const std::wstring archive = uploads.GetFiles().front();
-      // The mail program reads the archive after this run: its folder stays until the
-      // program ends.
-      started = StartUploader(kUploaderEmail, {archive, kmtutils::GetFileName(archive), Translate(L"IDS_EMAIL_TITLE_QUIZ"),
-                                               L"", uploads.GetMailRecipient()});
-      // Noted only after a successful start. From then on the folder belongs to the list and is
-      // not deleted below.
-      if (started) MailFolders().Add(folder);
-    }
-  } catch (...) {
-    // A cancel passes here as well. It goes on to Publish, which ends the run, but only this
-    // method knows the folder.
-    kmtutils::DeleteFolder(folder, true);
-    throw;
-  }
-  if (!started) kmtutils::DeleteFolder(folder, true);
-  return started;
+  // PublishToFolder has already shown its own errors.
+  if (!PublishToFolder(folder.GetPath(), false, {})) return false;
+  const IUploadingSettings& uploads = settings_->GetUploadingSettings();
+  // The order counts: the list is filled by PublishToFolder, so it is read only now.
+  const std::vector<std::wstring> files = uploads.GetFiles();
+  if (files.empty()) return false;
+  const std::wstring& archive = files.front();
+  if (!StartUploader(kUploaderEmail, {archive, kmtutils::GetFileName(archive), Translate(L"IDS_EMAIL_TITLE_QUIZ"), L"",
+                                      uploads.GetMailRecipient()}))
+    return false;
+  // The mail program reads the archive after this run: its folder stays until the program ends.
+  folder.HandTo(MailFolders());
+  return true;
 }
 
 bool CPublisher::PublishToFtp()
@@ -582,42 +598,36 @@
   }
   // Clears what earlier uploads have finished with; folders still in use stay.
   FtpFolders().RemoveDone();
-  const std::wstring folder = NewRunFolder(L"Ftp");
-  if (folder.empty()) {
+  // Every way out before HandTo deletes the folder, and the password file and the list go with
+  // the outputs.
+  CRunFolder folder(NewRunFolder(L"Ftp"));
+  if (!folder.IsMade()) {
     ShowError(Translate(L"IDS_QUIZ_ERROR_CREATING_TEMP_FOLDER"));
     return false;
   }
-  // Until the uploader starts, this run removes the folder; the uploader then removes the files
-  // it was handed, never a folder, and the folder goes once they are gone.
-  bool started = false;
-  try {
-    if (PublishToFolder(folder, false, {})) {
-      const std::wstring config = kmtutils::AddTrailingSlash(folder) + kFtpUploaderConfig;
-      // The order is fixed by position. The user comes last and is left out when empty, so the
-      // arguments before it keep their places.
-      std::vector<std::wstring> texts{config, account->host, account->path, std::to_wstring(account->port)};
-      if (!account->user.empty()) texts.push_back(account->user);
-      // The password never goes on the command line, where every local user could read it.
-      const bool withPassword = !account->user.empty() && !account->password.empty();
-      // Has to follow PublishToFolder, since only then does the list hold the final paths. The
-      // password file is written only when there is a user to go with it, and if either write
-      // fails the uploader is not started.
-      if (!settings_->GetUploadingSettings().WriteFileList(config) ||
-          (withPassword &&
-           !WritePrivateFile(kmtutils::AddTrailingSlash(folder) + kFtpUploaderPassword, account->password)))
-        ShowError(Translate(L"IDS_QUIZ_ERROR_WRITING_UPLOAD_LIST"));
-      else
-        started = StartUploader(kUploaderFtp, texts);
-      if (started) FtpFolders().Add(folder);
-    }
-  } catch (...) {
-    kmtutils::DeleteFolder(folder, true);
-    throw;
-  }
-  // Takes the password file and the list away together with the outputs when nothing was handed
-  // over.
-  if (!started) kmtutils::DeleteFolder(folder, true);
-  return started;
+  if (!PublishToFolder(folder.GetPath(), false, {})) return false;
+
+  const std::wstring base = kmtutils::AddTrailingSlash(folder.GetPath());
+  const std::wstring config = base + kFtpUploaderConfig;
+  // The order is fixed by position. The user comes last and is left out when empty, so the
+  // arguments before it keep their places.
+  std::vector<std::wstring> texts{config, account->host, account->path, std::to_wstring(account->port)};
+  if (!account->user.empty()) texts.push_back(account->user);
+  // The password never goes on the command line, where every local user could read it.
+  const bool withPassword = !account->user.empty() && !account->password.empty();
+  // Has to follow PublishToFolder, since only then does the list hold the final paths. The
+  // password file is written only when there is a user to go with it, and if either write fails
+  // the uploader is not started.
+  if (!settings_->GetUploadingSettings().WriteFileList(config) ||
+      (withPassword && !WritePrivateFile(base + kFtpUploaderPassword, account->password))) {
+    ShowError(Translate(L"IDS_QUIZ_ERROR_WRITING_UPLOAD_LIST"));
+    return false;
+  }
+  if (!StartUploader(kUploaderFtp, texts)) return false;
+  // The uploader removes the files it was handed, never a folder: the folder goes once they are
+  // gone.
+  folder.HandTo(FtpFolders());
+  return true;
 }
 
 // True means the program was started, not that anything was sent: it runs on by itself and its
